The lookahead that confirms a silence before it ends a song does not judge exactly the span it is meant to.

- **Console rules:** a voice that comes in after one play call and is gone before the next goes unnoticed, so a song still playing very short triangle notes can be cut off as silent.
- **Default rules:** a play call made after the confirmation span is judged too, so a note outside the span can keep a finished song going.

The lookahead should notice short notes between play calls under the console rules, and ignore calls past the span under the default rules.

StaysSilent and ConsoleStaysSilent answer one question: does every voice stay silent for kSilenceConfirmFrames from a given frame? Each runs a copy of the machine ahead and asks AllVoicesSilent along the way. The two get the span wrong in opposite directions. The console one does not look closely enough inside it, and the default one looks a little past its end.

Under the console rules, the copy advances kConsoleStepFrames, which is 4096 frames, at a time. During those steps silence is judged only by the ConsoleLooks observer, which is called after a play call or at a tick where none starts. The loop itself settles and checks the machine once, after it has finished. Whatever sounds strictly between two looks leaves no trace in `silent`.

That matters because a console voice can change without the CPU doing anything. A write to the triangle's fourth register only asks for the linear counter to be reloaded, and the load comes at the sequencer's next quarter-frame clock. Right after the play call the triangle is therefore probably still silent by its counters, since TriangleView counts it as sounding only while the linear and length counters are above 0. With a small reload value, it sounds and runs out before the next play call returns.

Take a linear reload of 2 on NTSC with play called at about 60 Hz. The look right after the write finds the counter at 0. The next clock, at most about 7458 cycles later, loads 2, and the following two clocks bring it down to 1 and then 0. The note lasts two quarter frames, about 367 output frames, while the looks are about 735 frames apart. At present both neighbouring looks see silence, so the function can return true while the triangle is playing. If the run stops every 128 frames and checks there, at least two stops fall inside the note, and the answer is false.

So the loop has to judge the machine at its own stops as well, and the stops have to be close enough. The steps in RegionConstants give the measure. On NTSC the shortest gap between quarter-frame clocks is 7456 cycles, about 183.7 output frames, and on PAL it is 8312 cycles, about 220 frames. A step of 128 frames lands inside every such stretch in both regions. I prefer to state that as a static_assert computed from the region tables, so that the number is not merely asserted in a comment. The confirmation span then takes 2757 stops at most, which is modest beside emulating eight seconds of CPU time.

One alternative is to keep the large steps and teach the observer about pending reloads. That would copy the sound unit's rules into the length search and would still miss notes started by an interrupt handler between looks. Another is to lower kConsoleStepFrames itself, but RunConsoleLengthPass uses it only so that a decision stops the run soon, and there is no reason to slow that run. A separate constant keeps the two concerns apart. I also leave the looks in place, because they catch what a play call has just set, wherever it falls between two stops.

At each stop the DPCM and chip bookkeeping must be settled before AllVoicesSilent is asked, as the observer does at every look and as the function does once at its end today. That pair of calls would now be needed in two places with the same arguments, so I put it in one small helper that takes the Machine. RunConsoleUntil promises that the sound unit is at the requested cycle wherever what it shows could differ, so asking right after it returns is sound. A stop may fall in the middle of a routine, but the renderer also takes the unit's views at frame starts, so a voice sounding at such a point is one a render would play as well.

The default rules have the opposite problem. The loop tests `frame < until` before it works out the next call, so it always makes and judges the first call at or past `until`. With a period of 1000 frames and a silence checked from frame 100000, `until` is 452800. After the call at frame 452000 the condition still holds, so the call at 453000 runs, and a note it starts makes the answer false although it lies 200 frames outside the span. With the bound tested on `next`, the loop ends there and the answer is true.

A call at exactly `until` should still count. The console run goes up to and including the cycle of that frame, and at the usual 720-frame period the span is exactly 490 calls, so the last call lands on the boundary. Breaking only when `next > until` keeps that call judged and leaves the answer at that period as it is. Breaking before CountDownTriangle also means a play routine that gets stuck after the span no longer counts against the silence.

A test for the console side should run a tune whose play routine retriggers the triangle with a linear reload of 1 or 2 and mutes everything else, and expect StaysSilent to return false. For the default side, a period that does not divide the span should be tried with a note on the first call past it, which must give true, and with a note on the last call inside it, which must give false. At 720 frames, a note exactly on the boundary should still give false.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "console/console_region.h"
 #include "length/heard_notes.h"
 #include "length/machine_view.h"
 #include "playback/console_pass.h"
@@ -15,6 +16,13 @@
 namespace chiptape {
 
 namespace {
+
+// Leaves m's DPCM voice and chips as the frames run so far would have, had
+// they been rendered, so that AllVoicesSilent can be asked of it.
+void SettleWithoutVoices(Machine& m) {
+  SettleDpcmWithoutVoices(m.sound);
+  SettleChipsWithoutVoices(m.sound, m.pass.console.cpu_cycle);
+}
 
 // Under the console rules the machine runs in time and the search looks
 // where the console run tells its observer: after each play call and at each
@@ -26,8 +34,7 @@
   explicit ConsoleLooks(Look look) : look_(std::move(look)) {}
   void SongStarted(Machine&) override {}
   void AfterPlay(Machine& m) override {
-    SettleDpcmWithoutVoices(m.sound);
-    SettleChipsWithoutVoices(m.sound, m.pass.console.cpu_cycle);
+    SettleWithoutVoices(m);
     look_(m, FrameOfCycle(m.sound.console.Region(), m.pass.console.cpu_cycle));
   }
 
@@ -35,9 +42,28 @@
   Look look_;
 };
 
-// The console run is taken this many frames at a time, so that a decision
-// stops it soon after.
+// The search's console run is taken this many frames at a time, so that a
+// decision stops it soon after.
 constexpr uint64_t kConsoleStepFrames = 4096;
+
+// The lookahead at a silence is taken in shorter steps and judged after each,
+// besides at the looks: a voice can come in and go out again between two play
+// calls (a triangle whose linear counter the sequencer loads after the one
+// and counts out before the other).
+constexpr uint64_t kSilenceStepFrames = 128;
+
+// Whether a step of the lookahead ends between any two of the sequencer's
+// quarter-frame clocks, so that a note one of them long is met.
+constexpr bool StepsMeetEveryQuarterFrame(ConsoleRegion region) {
+  const RegionConstants& constants = ConstantsOf(region);
+  uint32_t shortest = constants.steps[0];
+  for (size_t i = 1; i < constants.steps.size(); ++i) {
+    shortest = std::min(shortest, constants.steps[i] - constants.steps[i - 1]);
+  }
+  return kSilenceStepFrames * constants.cpu_hz < uint64_t{shortest} * kConsoleFrameRate;
+}
+static_assert(StepsMeetEveryQuarterFrame(ConsoleRegion::kNtsc) && StepsMeetEveryQuarterFrame(ConsoleRegion::kPal),
+              "the lookahead's steps are shorter than a quarter frame");
 
 bool ConsoleStaysSilent(const Machine& m, uint64_t frame) {
   auto ahead = std::make_unique<Machine>(m);
@@ -48,12 +74,12 @@
   const ConsoleRegion region = ahead->sound.console.Region();
   const uint64_t until = frame + kSilenceConfirmFrames;
   for (uint64_t at = frame; silent && at < until;) {
-    at = std::min(until, at + kConsoleStepFrames);
+    at = std::min(until, at + kSilenceStepFrames);
     RunConsoleUntil(*ahead, FrameStartCycle(region, at));
+    SettleWithoutVoices(*ahead);
+    silent = silent && AllVoicesSilent(ahead->sound);
   }
-  SettleDpcmWithoutVoices(ahead->sound);
-  SettleChipsWithoutVoices(ahead->sound, ahead->pass.console.cpu_cycle);
-  return silent && AllVoicesSilent(ahead->sound);
+  return silent;
 }
 
 LengthPassResult RunConsoleLengthPass(const LengthRules& rules, std::unique_ptr<Machine> m, WriteHasher& hasher) {
@@ -110,8 +136,11 @@
   const PlayPeriod period = ahead->pass.play_period;
   const uint64_t until = frame + kSilenceConfirmFrames;
   bool silent = true;
-  while (silent && frame < until) {
+  while (silent) {
     const uint64_t next = FrameOfPlayCall(period, ++calls);
+    // What a call past the span starts is no part of this silence; one at its
+    // very end still is, as in the console's run.
+    if (next > until) break;
     CountDownTriangle(ahead->sound, static_cast<uint32_t>(next - frame));
     frame = next;
     silent = CallPlay(ahead->cpu, ahead->Bus()) == TuneRun::kReturned && AllVoicesSilent(ahead->sound);
